The formats fuzzer only ever runs the tool on a TZX or PZX image whose reads bring everything they ask for. Images can also arrive through a pipe, where a read may bring just a few bytes, and a fault in that case goes unnoticed. Some inputs should additionally check the same image with short reads, against the same expected console, exit status and files. Inputs starting with byte 0 or 1 must keep their present meaning. When a run disagrees, the report should say how its reads were limited and which files differ, since "differ" alone is little help.

The fuzzer compares one run on the container image with one run on its TAP view. Both go through `run_on`, which builds a `MemoryFileSystem`, installs it and leaves its read behaviour at the default. `read_piece` is 0 by default, meaning no limit, so a read of the image brings as much as was asked for, as long as that much remains.

That leaves out a situation the program explicitly provides for. `file_read` promises that a system read bringing fewer bytes than asked is followed by another, and that only a read bringing nothing, or failing, ends the file. The TZX and PZX readers probably rest on that promise at each block header and length field. A reader that took a short read for the end of the image would pass the present comparison, because short reads occur there only at the real end.

The memory file system already has what is needed: a nonzero `read_piece` makes each read bring at most that many bytes, as a pipe does. So `run_on` can take the limit as a second parameter and set it on the file system before the run. With a default of 0, the run on the view stays as it is.

The limit has to come from the input, so that the fuzzer can vary it and a saved input reproduces its failure. The first byte is the natural place, since only its parity matters today: even is TZX and odd is PZX. Its upper seven bits are free, and dividing the byte by 2 gives a limit from 0 to 127. I prefer this to a second control byte, which would shift the image in all existing inputs and change what they test.

Take a first byte of 6. Today it means TZX and nothing more, exactly as 0 does. With the new lines it still means TZX, but 6 / 2 is 3, so after the ordinary run the image runs again with at most three bytes per read. The eight-byte TZX signature then needs at least three reads to arrive, and later fields fall across read boundaries too. A first byte of 1 means PZX, and 1 / 2 is 0, so it gets the ordinary run alone, as today.

I keep the unlimited run for all inputs that reach the comparison, instead of letting the short reads replace it. If an input fails there, the fault has nothing to do with short reads. If it passes there and fails only under the limit, the fault lies in how pieces are put together. The price is a third run for inputs whose upper bits are set, which is acceptable because the runs are held in memory. A limit of one byte makes many small reads, but their number is bounded by the size of the image.

The view itself is not run in pieces. It supplies the reference, and a reference produced under the same short reads could share the very fault I am looking for. With unlimited reads on that side, a reader that loses bytes at a piece boundary shows up as a difference between the two sides.

Two container runs now need the same expectation, and its present form is awkward for that. `expected_console` returns a string and reports through `bool* reached` whether the view's problem was met. The caller then turns that flag into an exit status and takes the files from the twin run separately. I would rather have one function, `expected_run`, return a complete `Run`. When the problem is not met, that is the twin run unchanged. When it is met, it holds `EXIT_INCOMPLETE`, the console with the problem in place, and the twin's files.

The decisions inside that function must not shift. An empty problem, or a console that does not end in "done!", still yields the twin's result. The checks for wrong checksums, a double file and "Not a header" without a lone length byte still do so as well. The out parameter can go because each of its two values now corresponds to a return: the early returns carry the twin's status, and the last one carries status 1.

Comparing a run with its expectation then becomes equality of two `Run` values. A defaulted `operator==` compares `status`, `console` and `files`, the same three things the condition at the end of `LLVMFuzzerTestOneInput` compares today. It requires C++20, which the file already needs for `ends_with` on a string view. `Run` stays an aggregate, so building one from a braced list still works.

The report needs attention for two reasons. First, with two possible container runs it must say which one failed, so it names either unlimited reads or the greatest number of bytes per read. Second, for files it says only "agree" or "differ" today. A reader that loses bytes between pieces is likely to show up in file contents, and then that single word leaves the whole search to whoever investigates.

So after the summary I list the differences by name. A file can be missing, it can be unexpected, or it can have different contents, in which case both sizes and the offset of the first difference are printed. Suppose a file should hold 300 bytes and the run writes only the first 128 of them. The present report says "files differ". The new one adds that the file has 128 bytes, that 300 are expected, and that the first difference is at offset 128. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past the shorter file.

`std::mismatch` needs `<algorithm>`, and the fixed-width type of the limit calls for `<cstdint>`, so I include both directly. The comment at the top also has to change, because it says the first byte only chooses the format, and anyone writing seed inputs by hand depends on that description.

The points to pin down are that first bytes 0 and 1 still give a single container run, and that higher values add exactly one more against the same expectation. Seed inputs starting with 2, 3 and 255 would cover limits of 1, 1 and 127, the smallest and the largest. Whether existing saved inputs with a high first byte still pass has to be checked by replaying them, since they now exercise short reads as well. If one fails only in the limited run, that is the kind of fault this check exists to find.

@@ -4,8 +4,12 @@
 // view ended at is printed where running out of the view would print its
 // message, and the exit status is then 1.
 //
-// Input: one byte choosing the format (even: TZX, odd: PZX), then the image
-// after its signature.
+// Input: one byte, then the image after its signature. The byte chooses the
+// format (even: TZX, odd: PZX), and half of it, rounded down, is a limit for
+// short reads: unless that is 0, the image is run once more with every read
+// bringing at most so many bytes, as a pipe does, and must do the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,11 +33,15 @@
   int status = 0;
   std::string console;
   std::map<std::string, Bytes> files;
+
+  bool operator==(const Run&) const = default;
 };
 
-Run run_on(const Bytes& image) {
+// The run on image, every read bringing at most read_piece bytes; 0: no limit.
+Run run_on(const Bytes& image, std::uint32_t read_piece = 0) {
   MemoryFileSystem fs;
   fs.install();
+  fs.read_piece = read_piece;
   // A name taken by data and one by a directory, so that numbered names and
   // "Write Error" come up.
   fs.files["taken     .B"] = {7};
@@ -71,24 +79,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The console of the run on the container, from that of the run on its view.
-std::string expected_console(const std::string& tap_console, const Bytes& tap,
-                             const std::string& problem, bool* reached) {
-  *reached = false;
-  std::string_view before = tap_console;
-  if (problem.empty() || !before.ends_with("done!")) {
-    return tap_console;
+// What a run on the container must come to, from the run on its view.
+Run expected_run(const Run& twin, const tape::ReferenceView& view) {
+  std::string_view before = twin.console;
+  if (view.problem.empty() || !before.ends_with("done!")) {
+    return twin;
   }
   before.remove_suffix(5);
   // Checks that fail with the view still going on: the problem is not met.
   if (before.ends_with("not a header") ||
-      (before.ends_with("Not a header") && !lone_length_byte(tap)) ||
+      (before.ends_with("Not a header") && !lone_length_byte(view.tap)) ||
       contains(before, "wrong header checksum for ") ||
       contains(before, "wrong data checksum for ") ||
       contains(before, "double file ")) {
-    return tap_console;
+    return twin;
   }
-  *reached = true;
   // What running out printed, if anything: the problem stands there.
   if (const std::size_t at = before.rfind("truncated data for ");
       at != std::string_view::npos) {
@@ -98,7 +103,57 @@
   } else if (before.ends_with("Not a header")) {
     before.remove_suffix(12);
   }
-  return std::string(before) + problem + "done!";
+  return {EXIT_INCOMPLETE, std::string(before) + view.problem + "done!",
+          twin.files};
+}
+
+// Prints each file that is missing, not as expected, or not expected at all.
+void report_files(const std::map<std::string, Bytes>& files,
+                  const std::map<std::string, Bytes>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      std::fprintf(stderr, "file \"%s\" is missing\n", path.c_str());
+    } else if (found->second != bytes) {
+      const Bytes& got = found->second;
+      const auto parting =
+          std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      std::fprintf(stderr,
+                   "file \"%s\": %zu bytes, expected %zu, first difference at "
+                   "offset %td\n",
+                   path.c_str(), got.size(), bytes.size(),
+                   parting.first - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!expected.contains(path)) {
+      std::fprintf(stderr, "file \"%s\" (%zu bytes) is not expected\n",
+                   path.c_str(), bytes.size());
+    }
+  }
+}
+
+// Runs the tool on image, with reads limited as in run_on, and aborts with a
+// report unless the run is as expected. problem is the view's, for the report.
+void check_run(const Bytes& image, std::uint32_t read_piece,
+               const Run& expected, const std::string& problem) {
+  const Run run = run_on(image, read_piece);
+  if (run == expected) {
+    return;
+  }
+  const std::string reads =
+      read_piece == 0
+          ? "unlimited reads"
+          : "reads of at most " + std::to_string(read_piece) + " bytes";
+  std::fprintf(stderr,
+               "the run with %s differs from the run on its TAP view (problem "
+               "\"%s\")\nexit status %d, expected %d\nconsole:\n%s\n"
+               "expected:\n%s\nfiles %s\n",
+               reads.c_str(), problem.c_str(), run.status, expected.status,
+               run.console.c_str(), expected.console.c_str(),
+               run.files == expected.files ? "agree" : "differ");
+  report_files(run.files, expected.files);
+  std::abort();
 }
 
 } // namespace
@@ -125,22 +180,11 @@
   if (tape::has_signature(view.tap)) {
     return 0;
   }
-  const Run container = run_on(image);
-  const Run twin = run_on(view.tap);
-  bool reached = false;
-  const std::string console =
-      expected_console(twin.console, view.tap, view.problem, &reached);
-  const int status = reached ? EXIT_INCOMPLETE : twin.status;
-  if (container.console != console || container.status != status ||
-      container.files != twin.files) {
-    std::fprintf(stderr,
-                 "the run differs from the run on its TAP view (problem "
-                 "\"%s\")\nexit status %d, expected %d\nconsole:\n%s\n"
-                 "expected:\n%s\nfiles %s\n",
-                 view.problem.c_str(), container.status, status,
-                 container.console.c_str(), console.c_str(),
-                 container.files == twin.files ? "agree" : "differ");
-    std::abort();
+  const Run expected = expected_run(run_on(view.tap), view);
+  check_run(image, 0, expected, view.problem);
+  // Once more in pieces, so that fields fall across the ends of reads.
+  if (const std::uint32_t read_piece = data[0] / 2U; read_piece != 0) {
+    check_run(image, read_piece, expected, view.problem);
   }
   return 0;
 }
